Simplify how `KeyboardControl::handle` works out what a key acts on, because several of its rules are written twice. The scroll keys are listed in two places that must agree, and the mapping to a scroll step silently treats any unknown key as End. The search for the front-most match is spelled out once for lists and once for bound buttons, and Tab and Shift+Tab each have their own index arithmetic. State each of these rules once, so that a later change cannot update half of one. Every key must keep doing exactly what it does today.

The trouble in `handle` is repetition rather than a wrong result. Three rules are each expressed twice: which keys scroll, how the front-most match is picked, and how the focus steps through the buttons. Each pair agrees today, but nothing makes the two halves stay in agreement. I want one statement of each rule and no change in what a key press does.

The scroll keys are the clearest case. `isScrollKey` lists six keys, and `scrollStepOf` switches over the same set but names only five of them, leaving End to the `default` branch. Its own comment warns that callers must check `isScrollKey` first. So `scrollStepOf(Key::F)` returns `ScrollView::KeyStep::Bottom`, which is wrong taken alone and harmless only because `handle` asks the other function beforehand. A new scroll key added to `isScrollKey` but forgotten in the switch would jump the list to its bottom without any warning.

I make `scrollStepOf` return `std::optional<ScrollView::KeyStep>`, give End its own case, and let `default` return `std::nullopt`. The function then answers both questions, whether the key scrolls and how far, and `isScrollKey` has no remaining purpose. `scrollStepOf(Key::End)` still gives `Bottom`, while `scrollStepOf(Key::F)` now gives nothing. I considered keeping both functions and adding an assertion in the `default` branch, but that would preserve the two lists and only report a disagreement at run time.

The second pair is the two walks. The scroll branch visits the visible nodes and overwrites `front` with each list that matches, and the tail of `handle` does the same with `bound` for buttons. Both rely on `walkVisible` going back to front, so that the last match is the front-most one. Only the scroll branch explains this in a comment, and a reader of the button walk has to work it out again.

A small template, `frontMost<T>`, can own that rule. It walks the scene, casts each node to `T`, asks a predicate, and keeps the last node accepted. I make the type a parameter because the list search needs a `ScrollView*` to call `scrollByKey` on. A helper that returned a plain `Node*` would force a second cast at that call site. For buttons `T` is `Node`, so the cast accepts every node and the predicate alone decides.

The button predicate also becomes easier to read if the key test has a name. `isBoundTo` first checks `isButton` and then looks for the key in the annotation's `keys`. That order matters, because `accessibility()` may be null and `isButton` is what rules that out. In `handle` the binding is still tested before `reachable`, so the listeners' probes are consulted only for buttons that list the key.

Reachability itself is gathered in two different ways at present. The button walk builds `targets` once and asks it repeatedly, whereas `scrollReachable` calls `touches.receiversAt(scene, ...)`, which the dispatcher defines as `targets(scene).receiversAt(location)`. With two lists that have key scrolling enabled, one press of Down therefore gathers the scene's listeners twice. I pass the gathered `Targets` to `scrollReachable` instead and build them once, ahead of both branches.

There is a small cost to admit here. When the scene has no list with key scrolling enabled, a scroll key gathers no listeners today, and afterwards it gathers them once. That is the same work any key that reaches the button walk already does, so I accept it in exchange for one shared `targets`. Building it separately inside each branch would avoid the gathering only if it were also made lazy, which is more machinery than a single key press justifies.

Sharing `targets` is safe only while the scene stays unchanged, because they are valid until the tree or the listeners change and they may remember a node's world box. The predicates only ask questions, so nothing moves during the walk. `scrollByKey` does move the content, so it has to stay after `frontMost` has returned, and `targets` is not consulted again after that. I want a comment at that point, since calling it from inside the predicate would be a tempting mistake.

The third pair is the Tab arithmetic. Forward movement uses `(i + 1) % order.size()`, backward movement uses `(i + order.size() - 1) % order.size()`, and a separate `else if` handles Shift+Tab without a focus. The backward formula needs a comment with a worked example just to show that the unsigned index does not wrap below zero. All of this disappears if Shift+Tab is treated as Tab through the reversed order. Then a single rule remains: step one past the focused button, and go to the front when there is no focus or no next button.

Take three buttons A, B and C in reading order, with the focus on A. Shift+Tab computes (0 + 3 - 1) % 3 = 2 today and lands on C. With the order reversed to C, B, A, the search finds A at index 2, stepping past it reaches the end, and the move returns to the front, which is again C. Without a focus, the search for null finds nothing, so Tab takes A and Shift+Tab takes C, as they do now. With a single button, both directions stay on it in either version.

Reversing the vector is linear in the number of buttons, but the `std::find` that follows is linear too, so it changes nothing that matters. `order` is a local copy, so turning it round affects nobody else. Dereferencing the iterator needs at least one element, and the early return just above, which resets the focus, is probably the one for an empty order. It has to stay in front of the new steps. The focus is still stored as a weak reference, so a removed button is not kept alive.

Some behaviour has to survive without being obvious. A scroll key returns null even when no list takes it, so a button bound to Up is never pressed by Up. The new branch keeps this, because it is entered whenever `scrollStepOf` has a value and returns null at its end whether or not a list was found. The director passes its key presses to `handle` and uses the returned node as the target of a tap, so a different result here would become a real press. The signature of `handle` stays the same, so that call needs no change.

A test should pin these results down through `handle`, since the helpers are local to this source. It should press each of the six scroll keys on a list and check the resulting offset, and press a scroll key that is bound to a button and expect null. With two overlapping matches, whether lists or buttons bound to the same key, the one drawn later should win while a touch can reach it. For the focus, Tab and Shift+Tab should be checked with no focus, at both ends of the order, and with a single button. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -3,6 +3,7 @@
 #include "platform/engine/KeyboardControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/ScrollView.h"
@@ -22,6 +23,14 @@
     return a != nullptr && a->role == Accessibility::Role::Button;
 }
 
+// Only a button is bound to the keys it lists; keys listed by a text press nothing.
+bool isBoundTo(const Node& node, Key key) {
+    if (!isButton(node))
+        return false;
+    const auto& keys = node.accessibility()->keys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Climbs the parent links; the root counts as part of its own subtree, and a null node belongs to
 // none.
 bool inSubtree(const Node* node, const Node& root) {
@@ -33,18 +42,18 @@
 }
 
 // A scroll view's window is reached when whatever a touch at its centre would act on belongs to it.
-bool scrollReachable(Node& scene, const TouchDispatcher& touches, ScrollView& view) {
+bool scrollReachable(const TouchDispatcher::Targets& targets, const ScrollView& view) {
     // One receiver outside the view, such as something covering it, is enough to refuse. With no
     // receivers at all the answer is true.
-    for (Node* receiver : touches.receiversAt(scene, KeyboardControl::pressPoint(view))) {
+    for (const Node* receiver : targets.receiversAt(KeyboardControl::pressPoint(view))) {
         if (!inSubtree(receiver, view))
             return false;
     }
     return true;
 }
 
-// The default stands for End but takes other keys too, so callers must check isScrollKey first.
-ScrollView::KeyStep scrollStepOf(Key key) {
+// How far `key` scrolls a list; nothing for a key that does not scroll.
+std::optional<ScrollView::KeyStep> scrollStepOf(Key key) {
     switch (key) {
         case Key::Up:
             return ScrollView::KeyStep::LineUp;
@@ -56,14 +65,24 @@
             return ScrollView::KeyStep::PageDown;
         case Key::Home:
             return ScrollView::KeyStep::Top;
+        case Key::End:
+            return ScrollView::KeyStep::Bottom;
         default:
-            return ScrollView::KeyStep::Bottom;
-    }
-}
-
-bool isScrollKey(Key key) {
-    return key == Key::Up || key == Key::Down || key == Key::PageUp || key == Key::PageDown ||
-           key == Key::Home || key == Key::End;
+            return std::nullopt;
+    }
+}
+
+// The front-most visible T that `matches` accepts, or null when there is none.
+template <class T, class Matches>
+T* frontMost(Node& scene, const Matches& matches) {
+    T* front = nullptr;
+    scene.walkVisible([&](Node& n) {
+        auto* node = dynamic_cast<T*>(&n);
+        // The walk goes back to front, so later matches overwrite earlier ones.
+        if (node && matches(*node))
+            front = node;
+    });
+    return front;
 }
 
 }  // namespace
@@ -157,20 +176,18 @@
             focus_.reset();
             return nullptr;
         }
-        // Without a usable focus the search is for null, which is never in the list, so Tab starts
-        // at the first button and Shift+Tab at the last.
+        // Shift+Tab goes forwards through the reversed order, so both directions share the steps
+        // below.
+        if (press.shift)
+            std::reverse(order.begin(), order.end());
+        // Without a usable focus the search is for null, which is never in the list, so the move
+        // starts at the front: the first button for Tab, the last for Shift+Tab.
         auto at = std::find(order.begin(), order.end(), focused(scene, touches));
-        std::size_t next = 0;
-        if (at != order.end()) {
-            const auto i = static_cast<std::size_t>(at - order.begin());
-            // Adding the size before subtracting keeps the unsigned index from wrapping below
-            // zero: with three buttons, Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2.
-            next = press.shift ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-        } else if (press.shift) {
-            next = order.size() - 1;
-        }
+        // Stepping past the end wraps round to the front as well.
+        if (at == order.end() || ++at == order.end())
+            at = order.begin();
         // A weak reference, so the focus does not keep a removed button alive.
-        focus_ = order[next]->weak_from_this();
+        focus_ = (*at)->weak_from_this();
         return nullptr;
     }
     if (press.key == Key::Enter || press.key == Key::Space) {
@@ -178,32 +195,22 @@
         if (Node* node = focused(scene, touches))
             return node;
     }
-    if (isScrollKey(press.key)) {
-        ScrollView* front = nullptr;
-        scene.walkVisible([&](Node& n) {
-            auto* view = dynamic_cast<ScrollView*>(&n);
-            // Later matches overwrite earlier ones, so the last view in walk order scrolls, and
-            // only after the walk has ended.
-            if (view && view->isKeyScrollEnabled() && scrollReachable(scene, touches, *view))
-                front = view;
+    // Gathered once for whichever walk follows, rather than again for each node asked about.
+    const TouchDispatcher::Targets targets = touches.targets(scene);
+    if (const auto step = scrollStepOf(press.key)) {
+        auto* list = frontMost<ScrollView>(scene, [&](const ScrollView& view) {
+            return view.isKeyScrollEnabled() && scrollReachable(targets, view);
         });
-        if (front)
-            front->scrollByKey(scrollStepOf(press.key));
+        // Scrolls only after the walk has ended, since it moves the nodes the walk asks about.
+        if (list)
+            list->scrollByKey(*step);
         // Returns even when no list was found, so a scroll key bound to a button never presses it.
         return nullptr;
     }
-    Node* bound = nullptr;
-    const TouchDispatcher::Targets targets = touches.targets(scene);
-    scene.walkVisible([&](Node& n) {
-        if (!isButton(n))
-            return;
-        const auto& keys = n.accessibility()->keys;
-        // The binding is checked first, so reachability is asked only of buttons that list this
-        // key.
-        if (std::find(keys.begin(), keys.end(), press.key) != keys.end() && reachable(targets, n))
-            bound = &n;
+    // The binding is checked first, so reachability is asked only of buttons that list this key.
+    return frontMost<Node>(scene, [&](const Node& n) {
+        return isBoundTo(n, press.key) && reachable(targets, n);
     });
-    return bound;
 }
 
 // Goes further than touched, which hides the ring but keeps the focus for the next key.
